The walk to the first page looks one level into the page tree. When the first entry of the root's /Kids is itself a page tree node, loading stops with "is not a leaf page", although nested page trees are ordinary PDF and many writers produce them.

Please let the walk find the first page at whatever depth it sits, passing over nested nodes whose /Kids is empty. A tree that holds no page should be refused with a fault that says so. Files that load today must give the same page, and an empty /Kids at the root must keep its present fault.

The walk goes from the catalog to the root page tree node, and then `firstKid` reads one reference from that node's /Kids and stores it in `document_.pageObject`. `page()` enters that object and demands a /Type whose first token is "/Page". Nothing between the two steps allows for another tree node, so the depth of the tree is fixed at one level.

PDF places no such limit on the tree. A /Kids array may name leaf pages or further /Pages nodes, and writers that balance the tree nest it as soon as a document has more than a few pages. For such a file the present fault is accurate but unhelpful, because the first page exists and is simply one or more levels further down.

Take a catalog that names object 2, whose /Kids is "[3 0 R]". Object 3 has /Type /Pages and /Kids "[4 0 R 5 0 R]", and object 4 is a page. At present `firstKid` sets `pageObject` to 3, `page()` finds "/Pages" instead of "/Page", and the result is "The first entry of /Kids, object 3, is not a leaf page". With nested nodes followed, the walk takes 3 off the root's list, sees that it is a node, opens it, takes 4 off its list, and stops there with `pageObject` equal to 4.

The smallest solution would be a loop that always follows the first entry. It handles the example above, but it gets stuck on a node whose /Kids is empty. Such nodes can remain after pages are deleted, and the first page is then in a later sibling. If the root has "[3 0 R 6 0 R]", object 3 is an empty node and object 6 is a page, then the first page is 6. The present code refuses this file with the same message about object 3. I want the walk to go on to 6, so it has to remember what is left of each /Kids above the current node.

That makes it a depth-first search. I keep the nodes in an explicit vector, `path_`, and do not recurse, because the input decides the depth and a deep chain of nodes should not consume the call stack. Each element holds the node's label for messages and a view of the part of its /Kids that has not been read. When that view is empty, the node is dropped and the search continues in the node above it.

To step through an array I need to know where a reference ends, and `referenceNumber` gives only the object number. Its contract is that the value starts with "N G R" and that anything may follow the "R". Once it has returned a number, the first "R" in the text is therefore the end of that reference, and the trimmed rest is the next entry or nothing. From "4 0 R 5 0 R" this leaves "5 0 R". Splitting the whole array up front would also work, but it would read every entry of a large node when usually just the first one matters.

Loops are the obvious danger when following nodes from an input file. The walk already has the rule that every object on the way is met once, with `visited_` holding the numbers, and each kid goes through `enter` like every other walked object. A node that names its own ancestor should therefore end in a fault and not in an endless search. The same rule bounds the total work, since no node can be opened twice. I still want a test for this, because the present code could not loop and the new code relies on the rule.

The type of a kid is known only after it has been entered, so I have to choose a label for the faults that `enter` can raise before that. I keep "Page", which is what `page()` passes today, so a first kid that is missing or is not a dictionary is described exactly as before. Once its /Type turns out to be "/Pages", the object is labelled as a page tree node, and a problem with its own /Kids is reported under that label.

The check for a /Type hidden behind another entry on the same line moves along with the type test. It has to run before the decision between page and node, otherwise a hidden /Type would look like an absent one. An object whose type is neither "/Page" nor "/Pages", or that has no type, still gets the "is not a leaf page" fault. For the first entry of a /Kids the wording is unchanged. After an empty node has been passed over, the message says "next" instead of "first", since "first" would point the reader at the wrong object.

An empty /Kids needs two treatments. At the root it means that the document has no pages, and today's message, "Page tree node (object 2): /Kids is empty", is already right, so I keep it by testing whether `path_` is empty when the node is opened. Below the root it means only that this branch has nothing, and the search goes on. If every branch turns out to be empty, the search runs out of nodes and the fault names the root and says that it has no page below it.

The root stays in `path_` while its last kid is being opened, even though nothing is left of its own list. This matters for the test just described: a nested node always finds at least its parent on the path, so it can never be mistaken for the root. It also means that the reference to the current node must not be used after another node has been pushed, because the vector may move its elements. The loop reads everything it needs from the current node before that point.

`page()` no longer has to find or type-check its object. It receives the dictionary that the search has already scanned, which avoids a second scan and also avoids entering the object twice, something the met-once rule would reject. Its layout check still comes first, and /Contents is looked up after it, so a page directly under the root passes the same checks in the same order as before. A page that relies on resources from a node above it is a separate matter; I leave that handling alone, since the run extends the page's own resources.

As for the rest of the program, `walkFirstPage` keeps its signature and still fills `pageObject` for the loader. I set `pageObject` as each kid is taken, so after a successful search it holds the leaf. If the walk fails at the first kid, it holds the same number that `firstKid` would have left there.

The tests should pin down a page two and three levels deep, an empty node before the page, and an empty node that is the last kid of its parent while the page is in the parent's next sibling. They should also cover a tree of nothing but empty nodes, a node that names its ancestor, and a nested /Kids whose first entry is not a reference. For flat trees, one case should confirm the same `pageObject` as today, and two more should hold the root's "/Kids is empty" and the "is not a leaf page" text for an object without a usable /Type. Any existing test that expects a nested tree to be refused would describe the old limit, so I have to check for one.

@@ -1,6 +1,8 @@
 // The walk from the catalog to the first page, its content object and its
 // graphics states. Every object on the way must be present, in use, met once,
-// and laid out so that the run can read it and write it back unharmed.
+// and laid out so that the run can read it and write it back unharmed. The page
+// tree may have any depth: the first page is its first leaf, and nested nodes
+// without kids are passed over on the way to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -81,21 +83,29 @@
     PageWalk(PdfDocument& document, std::string& fault) : document_(document), fault_(fault) {}
 
     bool run() {
-        ScannedDictionary catalog, node;
+        ScannedDictionary catalog, node, leaf;
         int32_t root = document_.rootObject;
         if (!enter("Catalog", root, catalog)) return false;
         int32_t pages = 0;
         if (!reference(catalog, "/Pages", label("Catalog", root), pages) ||
             !enter("Page tree node", pages, node) ||
-            !firstKid(node, label("Page tree node", pages)))
+            !openNode(node, label("Page tree node", pages)) || !firstLeaf(leaf))
             return false;
-        return page() && content() && contentShownOnlyHere() && graphicsStates();
+        return page(leaf) && content() && contentShownOnlyHere() && graphicsStates();
     }
 
   private:
     PdfDocument& document_;
     std::string& fault_;
     std::set<int32_t> visited_;
+    // A page tree node whose kids are being looked through.
+    struct TreeNode {
+        std::string name;
+        std::string_view kids;  // the inside of its /Kids from the next entry on, trimmed
+        const char* entry;      // what messages call that entry: "first" or "next"
+    };
+    // The nodes from the root down to the one being looked through.
+    std::vector<TreeNode> path_;
     std::vector<RawPair> graphicsStateRefs_;
     // A state named twice is scanned once: its region and its /ca value.
     struct StateFacts {
@@ -165,32 +175,75 @@
         return laidOut(name, value);
     }
 
-    bool firstKid(const ScannedDictionary& node, const std::string& name) {
+    // Takes the next reference off the node's /Kids.
+    bool nextKid(TreeNode& node, int32_t& number) {
+        std::optional<int32_t> kid = referenceNumber(node.kids);
+        if (!kid)
+            return fail(node.name + ": the " + node.entry + " entry of /Kids is not a reference");
+        number = *kid;
+        // The text starts with "N G R", so its first "R" ends the reference.
+        node.kids = trimWhiteSpace(node.kids.substr(node.kids.find('R') + 1));
+        node.entry = "next";
+        return true;
+    }
+
+    // The /Type of an object that a /Kids names, "" when it has none; a fault
+    // when another entry on the same line hides it.
+    bool kidType(const ScannedDictionary& kid, const std::string& name, std::string_view& type) {
+        const RawPair* found = kid.find("/Type");
+        if (!found && keyOnAnotherEntrysLine(kid.region, "/Type"))
+            return missing(kid.region, "/Type", name);
+        type = found ? firstToken(found->value) : std::string_view();
+        return true;
+    }
+
+    // Looks through the open nodes, depth first, for the first leaf page: its
+    // number goes to pageObject, its dictionary to `leaf`. The walk meets each
+    // object once, so a tree that loops back ends in a fault.
+    bool firstLeaf(ScannedDictionary& leaf) {
+        std::string root = path_.front().name;
+        while (!path_.empty()) {
+            TreeNode& node = path_.back();
+            if (node.kids.empty()) {  // no page below it: on with the node above
+                path_.pop_back();
+                continue;
+            }
+            std::string entry = node.entry;
+            int32_t number = 0;
+            if (!nextKid(node, number)) return false;
+            document_.pageObject = number;
+            // It is called a page until its /Type says otherwise.
+            std::string_view type;
+            if (!enter("Page", number, leaf) || !kidType(leaf, label("Page", number), type))
+                return false;
+            if (type == "/Page") return true;
+            if (type != "/Pages")
+                return fail("The " + entry + " entry of /Kids, object " + std::to_string(number) +
+                            ", is not a leaf page");
+            // This may move the nodes of the path: `node` is not used after it.
+            if (!openNode(leaf, label("Page tree node", number))) return false;
+        }
+        return fail(root + " has no page below it");
+    }
+
+    // Puts a page tree node at the end of the path, with all its kids to come.
+    bool openNode(const ScannedDictionary& node, const std::string& name) {
         const RawPair* kids = node.find("/Kids");
         if (!kids) return missing(node.region, "/Kids", name);
         if (kids->value.substr(0, 1) != "[") return fail(name + ": /Kids is not an inline array");
         // The pair scan took the value as the array's region already.
         std::string_view array = kids->value;
         if (array.size() < 2 || array.back() != ']') return fail(name + ": /Kids is not closed");
-        std::string_view inner = array.substr(1, array.size() - 2);
-        if (trimWhiteSpace(inner).empty()) return fail(name + ": /Kids is empty");
-        std::optional<int32_t> kid = referenceNumber(inner);
-        if (!kid) return fail(name + ": the first entry of /Kids is not a reference");
-        document_.pageObject = *kid;
-        return true;
-    }
-
-    bool page() {
-        int32_t number = document_.pageObject;
-        std::string name = label("Page", number);
-        ScannedDictionary page;
-        if (!enter("Page", number, page)) return false;
-        const RawPair* type = page.find("/Type");
-        if (!type && keyOnAnotherEntrysLine(page.region, "/Type"))
-            return missing(page.region, "/Type", name);
-        if (!type || firstToken(type->value) != "/Page")
-            return fail("The first entry of /Kids, object " + std::to_string(number) +
-                        ", is not a leaf page");
+        std::string_view inner = trimWhiteSpace(array.substr(1, array.size() - 2));
+        // Only the root is refused for it: a nested node may have siblings with pages.
+        if (inner.empty() && path_.empty()) return fail(name + ": /Kids is empty");
+        path_.push_back(TreeNode{name, inner, "first"});
+        return true;
+    }
+
+    // The facts of the leaf page that the search entered.
+    bool page(const ScannedDictionary& page) {
+        std::string name = label("Page", document_.pageObject);
         if (!laidOut(name, page)) return false;
         const RawPair* contents = page.find("/Contents");
         if (!contents) return missing(page.region, "/Contents", name);
